The CSV reading code spells out its own rules again and again. What counts as a line end is written separately for plain lines, quoted fields, the check after a closing quote, unquoted fields, comments and the quoting decision in `csvField`, and CR LF pairing is worked out twice. If one copy drifts, line numbers or round trips go wrong without notice. Please rework the scanning so that the line-end characters, the set that ends an unquoted field and CR LF pairing are each defined once. Records, error lines, error texts and `csvField` output must stay exactly as they are.

The scanning code in `readCsv` works directly on the index `i` and compares single characters wherever it needs a decision. The test for CR or LF therefore appears in six places: the `lineEnd` lambda, the quoted-field loop, the check after a closing quote, the unquoted-field loop, the comment skip, and the loop in `csvField` that decides whether to quote. Each copy is correct today. The weakness is that nothing ties them together.

The most delicate repetition is the CR LF pairing. `lineEnd` looks for a CR, steps over it, then steps over an LF if one follows, and counts one line. The quoted-field loop cannot use that lambda because it also needs the characters themselves, so it computes its own `crlf` flag, appends either the pair or a temporary one-character string, advances `i` by 2 or 1, and increments `line` itself. These are two implementations of one rule, and the line numbers in errors depend on both of them.

The second repeated rule is the set of characters that ends a field outside quotes: a comma, a `#`, a CR or an LF. The check after a closing quote and the unquoted loop both list all four as negated comparisons, in lines that differ only in their first keyword. `csvField` lists the same four again, plus the double quote. That last copy matters because the writer must quote exactly what the reader would otherwise stop at or reject.

I want two small predicates next to `blank`. `lineBreak` says whether a character belongs to a line end, and `endsField` says whether a character ends an unquoted field, using `lineBreak` for its last part. With those in place, the reader and `csvField` rest on the same definition, and a reader of the code sees the rule by name.

Predicates alone would leave the hand-written loops in place. Skipping blanks, reading unquoted text and skipping a comment all have the same form: advance while a condition holds. I therefore add a lambda called `take` inside `readCsv`, which receives a predicate, moves `i` past the matching characters and returns them as a `std::string_view` of the input. Callers that only want to skip can ignore the result, as the blank and comment cases do.

For line ends, I change `lineEnd` to return the characters it consumed instead of a `bool`. It returns an empty view when `i` is not on a line end, including at the end of the text. The call after a record ignores the returned value today, so it does not notice the different type. The quoted-field loop can then append `lineEnd()` to the field, which keeps the line end exactly as written and counts it in the same step.

I considered moving the position and line counter into a separate cursor type with member functions. That would also work, but nearly every line of `readCsv` would change to go through the new object, and the outer structure of records and fields is not the problem here. Lambdas that capture `i`, `line` and `n` by reference fit the way `fail` and `lineEnd` are already used, and they keep the rewrite on the repeated rules.

The quoted-field loop becomes simpler in order as well as in length. It first takes everything up to a quote or a line break. If the text has run out, it fails with the line where the quote opened. If it stands on a quote, the existing treatment of a doubled quote or a closing quote applies. The only case left is a line break, so the rest of the loop is one append. Each pass either consumes at least one character or leaves the loop, so it cannot spin in place.

As an example, take a quoted field whose content is `a`, CR LF, `b`, starting on line 1. Today the loop appends `a`, finds `crlf` true at the CR, appends both characters, advances `i` by 2 and sets `line` to 2, then appends `b` and stops at the closing quote. Under the new code, `take` returns `a`, `lineEnd` returns the two-character line end and sets `line` to 2, and `take` returns `b`. Both give a four-character field and leave `line` at 2. With a lone CR in the same position the field has three characters, and `line` is again 2.

For unquoted fields, the present loop copies characters one at a time into `field` and then copies again through `trimmed`. Since `take` returns a view, I let `trimmed` accept and return a `std::string_view`, so the text is copied once, when `field` is assigned. For an input of two spaces, `ab c`, a space and a comma, the leading blanks are skipped first, `take` returns `ab c` with its trailing space, and `trimmed` removes that space. The result is `ab c`, as it is now, with the inner blank intact.

The stray-quote error needs some care. The present loop tests for a quote at each character and fails at once. The new predicate stops at a quote too, so a single test after `take` finds it. For `ab"c` on line 1, both versions fail with "a quote inside an unquoted field" and line 1. An unquoted field cannot contain a line break, so `line` cannot change between its start and that test. A quote after a `#` still causes no error, because `take` stops at the `#` first.

The returned views point into the text passed by the caller, so their lifetime deserves a thought. Each view is either ignored or copied into `field` within the same field, and none is stored in a record. The records continue to own their strings, so a caller may discard the input after `readCsv` returns, just as it can today.

Nothing outside this code has to change, because the signatures of `readCsv` and `csvField` stay the same and the new helpers are local. The duty reader and the study output use these two functions, and a fuzz target passes a `csvField` result back through `readCsv`. That round trip is the property most exposed to disagreement between the writer and the reader, and sharing `endsField` protects it directly.

Tests should pin down behaviour across the three line-end conventions. An existing test already expects the record after an empty line to report line 3 with LF, and the same text with CR LF and with CR should give the same number. I would also check a quoted field containing each kind of line end, followed by an error on a later line, since that exercises the joined counting path. A quote that opens on line 1 and never closes after several line breaks should still report line 1, and `csvField` should be tried with each of the five characters that force quotes.

@@ -8,7 +8,13 @@
 // Only spaces and tabs count as blanks; line ends are handled separately.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& s)
+// The characters that make up a line end, whether LF, CR LF or CR.
+bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Outside quotes a field runs up to a comma, a comment or a line end.
+bool endsField(char c) { return c == ',' || c == '#' || lineBreak(c); }
+
+std::string_view trimmed(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && blank(s[b]))
@@ -36,23 +42,27 @@
         out.records.clear();
         return out;
     };
-    // Consumes a line end at i (LF, CR LF or CR), counting the line.
+    // Moves i past the characters that match and returns them as a view of the text. It never
+    // counts lines, so a predicate that matches line breaks must not be used here.
+    const auto take = [&](auto matches) {
+        const std::size_t from = i;
+        while (i < n && matches(text[i]))
+            ++i;
+        return text.substr(from, i - from);
+    };
+    // Consumes a line end at i (LF, CR LF or CR), counting the line, and returns it as written.
+    // Anywhere else, the end of the text included, it consumes nothing and returns an empty view.
     const auto lineEnd = [&]() {
         // CR LF counts as one line end, and a lone CR as one too, so line numbers match across all
         // three conventions.
-        if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
+        std::size_t length = 0;
+        if (i < n && lineBreak(text[i])) {
+            length = text.substr(i, 2) == "\r\n" ? 2 : 1;
             ++line;
-            return true;
         }
-        if (i < n && text[i] == '\n') {
-            ++i;
-            ++line;
-            return true;
-        }
-        return false;
+        const std::string_view ending = text.substr(i, length);
+        i += length;
+        return ending;
     };
 
     while (i < n) {
@@ -63,18 +73,16 @@
         bool anything = false;  // the record has a field or a separator
         for (;;) {
             // One field.
-            std::size_t b = i;
-            while (b < n && blank(text[b]))
-                ++b;
+            take(blank);
             std::string field;
-            if (b < n && text[b] == '"') {
+            if (i < n && text[i] == '"') {
                 const int startLine = line;
-                i = b + 1;
+                ++i;
                 for (;;) {
+                    field += take([](char c) { return c != '"' && !lineBreak(c); });
                     if (i >= n)
                         return fail(startLine, "a quote that is never closed");
-                    const char c = text[i];
-                    if (c == '"') {
+                    if (text[i] == '"') {
                         // A doubled quote inside quotes adds one quote and keeps the field open.
                         if (i + 1 < n && text[i + 1] == '"') {
                             field += '"';
@@ -86,31 +94,20 @@
                     }
                     // Line ends inside quotes are kept exactly as written and counted, so later
                     // error lines stay right.
-                    if (c == '\r' || c == '\n') {
-                        const bool crlf = c == '\r' && i + 1 < n && text[i + 1] == '\n';
-                        field += crlf ? "\r\n" : std::string(1, c);
-                        i += crlf ? 2 : 1;
-                        ++line;
-                        continue;
-                    }
-                    field += c;
-                    ++i;
+                    field += lineEnd();
                 }
-                while (i < n && blank(text[i]))
-                    ++i;
+                take(blank);
                 // After the closing quote only blanks may come before a comma, a comment, a line
                 // end or the end of the text.
-                if (i < n && text[i] != ',' && text[i] != '#' && text[i] != '\r' && text[i] != '\n')
+                if (i < n && !endsField(text[i]))
                     return fail(line, "text after a closing quote");
                 anything = true;
             } else {
-                i = b;
-                while (i < n && text[i] != ',' && text[i] != '#' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"')
-                        return fail(line, "a quote inside an unquoted field");
-                    field += text[i++];
-                }
-                field = trimmed(field);
+                // Stopping at a quote as well lets one check below catch a stray one.
+                const std::string_view raw = take([](char c) { return c != '"' && !endsField(c); });
+                if (i < n && text[i] == '"')
+                    return fail(line, "a quote inside an unquoted field");
+                field = trimmed(raw);
                 anything = anything || !field.empty();
             }
             rec.fields.push_back(std::move(field));
@@ -122,8 +119,7 @@
                 continue;
             }
             if (i < n && text[i] == '#')
-                while (i < n && text[i] != '\r' && text[i] != '\n')
-                    ++i;
+                take([](char c) { return !lineBreak(c); });
             // At the end of the text lineEnd finds nothing, and the outer loop stops because i
             // equals n.
             lineEnd();
@@ -142,7 +138,7 @@
     // unquoted and reads back empty.
     bool quote = !field.empty() && (blank(field.front()) || blank(field.back()));
     for (const char c : field)
-        quote = quote || c == ',' || c == '"' || c == '#' || c == '\r' || c == '\n';
+        quote = quote || c == '"' || endsField(c);
     if (!quote)
         return std::string(field);
     std::string q = "\"";
